The randomised comparison of SearchBlocks with the plain reading only ever searches a group that starts at the file's first block and has no other group beside it. Real definition files hold several groups, and a walk that runs into a neighbouring group, or adds up its weights, would go unnoticed. The search tests should also cover groups that have other groups before and after them, including typed lines in such groups, a match reached round the end of the group, and a text that only a neighbouring group holds. The present single-group searches must stay.

The random test builds a file of up to 40 alternatives, sets `e.currentGroup = 0`, and calls `StartGroup` with `GroupEnd(e, 0)`. The cursor then runs from 0 in steps of 3, and `PlainSearch` gets the literal 0 as its `start`. So the lower bound of the group is always block 0, and the alternatives `Alternatives` writes all belong to one group, so there is probably nothing after its end either.

That hides one class of mistakes. The ring of a group runs from the file's `currentGroup` up to `groupEnd`, and the last block is followed by the first. When `currentGroup` is 0, a walk that wraps to block 0 looks the same as a walk that wraps to `currentGroup`. When the group ends where the file ends, a walk that stops at the last block of the file looks the same as one that stops at `groupEnd`. The weights have the same weakness: a total over the whole file equals the total over the group.

`PlainSearch` itself already has what is needed. It takes `start` and `end`, and its loop looks at no block outside them. The test simply never gives it a `start` other than 0. I therefore leave its body as it is and only state above it that other blocks of the file do not count, because the new cases depend on that.

The next question is how to get several groups into one file. One way is to write a different marker line into the definition text so that the reader starts a new group. I would rather not tie this test to more of the marker syntax than `Alternatives` already uses, since the subject here is the search and not the reader. The store offers a direct way: `TextBlock::Place` sets a block's first line and its group mark, and leaves mode, column and weight alone. Calling it with the block's own `firstLine()` and `true` turns that block into the start of a group, and `GroupEnd` is declared to return the next group's first block.

I also considered drawing the group starts right after the file is read and searching only the resulting groups. That would replace the long single-group searches with shorter ones, which weakens what the test does today. Instead I search the file as one group first, exactly as now, and then mark the group starts and search again, group by group. The second pass works on the same store, so the difference between the passes is the grouping, plus the extra typed lines described below.

The draws for the group starts need their own generator. If they came from `random`, each round would shift the sequence, and later rounds would get other files than they get today. A second `std::mt19937`, seeded with `c.seed + 1`, keeps the generated files and the first pass unchanged. A block starts a new group with a chance of one in six, so a file of 40 alternatives falls into roughly seven groups, while a file of one alternative stays a single group.

Both passes make the same three checks, so the loops over texts and cursors move into `CheckSearches`, which takes the group's first block. It sets `currentGroup`, starts the group, and lets the cursor run from the group's first block to its end, still in steps of 3. For group 0 this is the present loop with the same cursors and the same expectations. The message now names the group as well, because a failure in the second pass is hard to place without it.

A fatal assertion inside a helper only leaves the helper. Without further care the test would carry on with the next group and print a long run of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first mismatch, as it does now.

Typed lines deserve the same treatment. Today, in rounds where `round % 4 == 1`, the lines of block 0 are replaced by a typed line. In the second pass I do this for the first block of each later group too. A typed line is appended to the end of the file's line array, so the lines of that block no longer lie between those of its neighbours. A search that assumed otherwise would go wrong in a later group as easily as in the first. The three statements that do the replacement become `TypeOver`, which takes the block as a parameter.

Random cases cover breadth, but they do not show a reader which situation matters. I add a small fixed file with seven alternatives: Apfel, Birne, Birne, Apfel, Kirsche, Apfel and Nuss, with the weights 1 to 7 written in their marker lines. Groups start at blocks 2 and 5, so the middle group holds blocks 2, 3 and 4 and has a neighbour on each side.

Take a search for "apfel" with the cursor on block 4. Under the present set-up, where everything is one group starting at 0, the expected answer for these seven alternatives is block 5, and the weight is 1 + 4 + 6 = 11. In the middle group the walk has to go round the end to block 3, and the weight is that of block 3 alone, which is 4. A walk that ran on would give 5, and one that wrapped to the start of the file would give 0, so both mistakes are told apart from the right answer.

The second example is "birne" from block 4. Blocks 1 and 2 both hold it, but only block 2 lies in the group, so the answer is block 2 with the weight 3 and not block 1. The text "nuss" stands only in block 6. From block 3 the search must find nothing: `SearchActive` is false, the returned cursor is still 3, and the total is 0. This is the same outcome that `PlainSearch` gives for a text that matches nowhere.

In the fixed test I take the expected weights from the blocks through `weight()` instead of repeating the numbers. The test is then about which blocks the sum includes, and not about how a marker line is parsed. It also asserts the number of blocks and the ends of the first two groups before searching. If the set-up ever stops producing three groups, that shows directly and does not look like a search error.

I keep to `SearchMode::WholeGroup`. The forward and backward walks use the same ring, but whether they count the block under the cursor is a separate question that still has to be checked, and it does not belong to this gap. The change stays within the tests and expects only what the declared meaning of the group and its ring already promises.

@@ -2,7 +2,8 @@
 // alternative whose lines, folded, hold the folded text counts
 // with its weight, and the walk ends on the first match from the cursor
 // on (round the ring). Groups that lie in the file as read, groups with an
-// expanded line and groups with typed lines; in code page 437 and in UTF-8.
+// expanded line and groups with typed lines, alone in their file and beside
+// other groups; in code page 437 and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,8 @@
   bool found;
 };
 
+// What a search of the group of the blocks [start, end) gives, each block
+// read line by line. The file's other blocks do not count.
 Expected PlainSearch(const Run& run, const OutputFileEntry& e, std::uint64_t start, std::uint64_t end,
                      std::uint64_t cursor, const std::string& text) {
   const Encoding encoding = RunEncoding(run);
@@ -74,6 +77,39 @@
     }
   }
   return file;
+}
+
+// The block begins a group of its own; its lines and its weight stay.
+void BeginGroup(OutputFileEntry& e, std::uint64_t block) {
+  e.blocks[block].Place(e.blocks[block].firstLine(), true);
+}
+
+// A typed line in place of the block's lines.
+void TypeOver(Run& run, OutputFileEntry& e, std::uint64_t block, const std::string& text) {
+  std::uint64_t first = e.lines.size();
+  AppendLooseLine(StoreOf(run), e, StoreText(StoreOf(run), text));
+  ReplaceBlockLines(StoreOf(run), e, block, first, e.lines.size());
+}
+
+// Searches the group that begins at the block for every text, from every
+// third cursor, and compares with the plain reading.
+void CheckSearches(Run& run, OutputFileEntry& e, std::uint64_t group, const std::vector<std::string>& texts,
+                   const std::string& what) {
+  e.currentGroup = group;
+  StartGroup(run, e, GroupEnd(e, group));
+  const std::uint64_t end = OutputOf(run).groupEnd;
+  for (const std::string& text : texts) {
+    for (std::uint64_t cursor = group; cursor < end; cursor += 3) {
+      OutputOf(run).SearchText = text;
+      Expected want = PlainSearch(run, e, group, end, cursor, text);
+      std::uint64_t got = SearchBlocks(run, cursor, SearchMode::WholeGroup);
+      const std::string where =
+          what + " group " + std::to_string(group) + " " + text + " " + std::to_string(cursor);
+      ASSERT_EQ(OutputOf(run).SearchActive, want.found) << where;
+      ASSERT_EQ(got, want.cursor) << where;
+      ASSERT_EQ(OutputOf(run).MatchWeightTotal, want.weight) << where;
+    }
+  }
 }
 
 // One way of searching: the words the groups are made of, the texts
@@ -113,37 +149,69 @@
   };
   for (const SearchCase& c : cases) {
     std::mt19937 random(c.seed);
+    std::mt19937 cuts(c.seed + 1);  // apart: the files do not depend on the cuts
     for (int round = 0; round < c.rounds; ++round) {
       const bool expand = round % 3 == 0;  // some groups hold an expanded line
+      const bool typed = round % 4 == 1;   // and some a typed one
       auto read = std::make_unique<DefinitionRead>(
           Alternatives(random, 1 + static_cast<int>(random() % 40), expand, c.words, c.utf8));
       DefinitionRead& r = *read;  // large: on the heap
       ASSERT_FALSE(Stopped(r.run)) << c.what << " " << round;
       ASSERT_EQ(RunEncoding(r.run), c.utf8 ? Encoding::Utf8 : Encoding::Cp437) << c.what;
       OutputFileEntry& e = *FirstOutputFile(r.run);
-      e.currentGroup = 0;
-      StartGroup(r.run, e, GroupEnd(e, 0));
-      if (round % 4 == 1) {
-        // Typed lines in place of the first block's.
-        std::uint64_t first = e.lines.size();
-        AppendLooseLine(StoreOf(r.run), e, StoreText(StoreOf(r.run), c.typed));
-        ReplaceBlockLines(StoreOf(r.run), e, 0, first, e.lines.size());
-      }
-      for (const std::string& text : c.texts) {
-        for (std::uint64_t cursor = 0; cursor < OutputOf(r.run).groupEnd; cursor += 3) {
-          OutputOf(r.run).SearchText = text;
-          Expected want = PlainSearch(r.run, e, 0, OutputOf(r.run).groupEnd, cursor, text);
-          std::uint64_t got = SearchBlocks(r.run, cursor, SearchMode::WholeGroup);
-          const std::string where =
-              std::string(c.what) + " " + std::to_string(round) + " " + text + " " + std::to_string(cursor);
-          ASSERT_EQ(OutputOf(r.run).SearchActive, want.found) << where;
-          ASSERT_EQ(got, want.cursor) << where;
-          ASSERT_EQ(OutputOf(r.run).MatchWeightTotal, want.weight) << where;
-        }
+      const std::string what = std::string(c.what) + " " + std::to_string(round);
+      if (typed) TypeOver(r.run, e, 0, c.typed);
+      ASSERT_NO_FATAL_FAILURE(CheckSearches(r.run, e, 0, c.texts, what + " whole"));
+      // The same alternatives once more, cut into several groups.
+      for (std::uint64_t b = 1; b < e.blocks.size(); ++b)
+        if (cuts() % 6 == 0) BeginGroup(e, b);
+      for (std::uint64_t group = 0; group < e.blocks.size(); group = GroupEnd(e, group)) {
+        if (typed && group != 0) TypeOver(r.run, e, group, c.typed);
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(r.run, e, group, c.texts, what + " cut"));
       }
     }
   }
 }
 
+TEST(SearchBlocks, AGroupBetweenOthersIsSearchedAlone) {
+  auto read = std::make_unique<DefinitionRead>(
+      "a.txt\r\n"
+      "_? # &1\r\nApfel\r\n"
+      "_? # &2\r\nBirne\r\n"
+      "_? # &3\r\nBirne\r\n"
+      "_? # &4\r\nApfel\r\n"
+      "_? # &5\r\nKirsche\r\n"
+      "_? # &6\r\nApfel\r\n"
+      "_? # &7\r\nNuss\r\n");
+  DefinitionRead& r = *read;  // large: on the heap
+  ASSERT_FALSE(Stopped(r.run));
+  OutputFileEntry& e = *FirstOutputFile(r.run);
+  ASSERT_EQ(e.blocks.size(), 7u);
+  BeginGroup(e, 2);
+  BeginGroup(e, 5);
+  ASSERT_EQ(GroupEnd(e, 0), 2u);
+  ASSERT_EQ(GroupEnd(e, 2), 5u);
+  e.currentGroup = 2;
+  StartGroup(r.run, e, GroupEnd(e, 2));
+  const struct {
+    const char* text;
+    std::uint64_t cursor;
+    Expected want;
+  } searches[] = {
+      {"apfel", 2, {3, e.blocks[3].weight(), true}},
+      {"apfel", 3, {3, e.blocks[3].weight(), true}},
+      {"apfel", 4, {3, e.blocks[3].weight(), true}},  // round the ring, not on to block 5
+      {"birne", 4, {2, e.blocks[2].weight(), true}},  // to the group's first block, not to block 1
+      {"nuss", 3, {3, 0, false}},                     // only the next group holds it
+  };
+  for (const auto& s : searches) {
+    OutputOf(r.run).SearchText = s.text;
+    std::uint64_t got = SearchBlocks(r.run, s.cursor, SearchMode::WholeGroup);
+    EXPECT_EQ(OutputOf(r.run).SearchActive, s.want.found) << s.text << " " << s.cursor;
+    EXPECT_EQ(got, s.want.cursor) << s.text << " " << s.cursor;
+    EXPECT_EQ(OutputOf(r.run).MatchWeightTotal, s.want.weight) << s.text << " " << s.cursor;
+  }
+}
+
 }  // namespace
 }  // namespace bausatz::testing
